Several backup tests never look at what the backup holds. The ones for file modes, owners and access lists, and the one for -v naming the backup, would pass with an empty or half-made backup. The test for long names does not notice a stray copy left beside the file. Where tests of two runs on one file do compare backups, a mismatch prints only the start of each, so it does not show what is wrong. Have these tests check the backups beside the file and their bytes, with failures that say what differs. Also cover a file that changes between backup runs: earlier backups must keep their bytes.

The tests in question run the tool with a backup option and then look at the result from one angle each. The mode loop calls stat on the backup and compares its permission bits. The owners loop adds the user and group, and the access-list test adds the list stored with the file. None of the three reads the backup, so a run that creates it with the right mode and writes nothing into it satisfies them. An empty file has a mode, an owner and an access list like any other.

The test for -v has the same gap. It compares the printed text, which says that the file is backed up to a name ending in .bak, and then deletes both files. std::remove returns an error when there is nothing to remove, but the test ignores that result, so a run that announces a backup without making one passes as well.

The test for long names does read the backup, but only when the name fits, and only under the one name it expects. A copy left under a temporary name goes unseen there. When the name is too long, the test checks the message and the file itself, but not whether anything is left beside it. The folder is then cleared for the next row, so a leftover leaves no trace.

The function that collects backups already answers the wider question. It returns a map from the end of each name to the bytes, it includes copies in the making, and it leaves links out. Comparing that map with an expected one covers a missing backup, a wrong one and a stray one together. So nothing new is needed to find the files; what is missing is using the result in these tests.

The weak point is how a mismatch reads. The check of two runs on one file compares two maps with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose the expected .bak holds 4096 bytes and the one found holds the first 2048 of them. Both sides then print the same 32 bytes followed by dots, and the reader learns that they differ but not how. With backups_are, the failure has the line ".bak: 2048 bytes where 4096 are expected, the first difference at byte 2048", which points straight at a copy that was cut short.

I therefore write backups_are as a function returning ::testing::AssertionResult, next to the collector and named in the manner of times_are. EXPECT_TRUE accepts that type and prints its message, and callers can still append the row or the mode with the stream operator. A void helper with EXPECT calls inside would report its own line instead of the caller's, and would need SCOPED_TRACE to make up for it. Adding one read_file comparison to each test would be shorter, but it would miss stray copies and keep the unhelpful output.

The function goes over the expected map first and then over the found one, so each problem gets its own line: missing, of other bytes, or not expected. For differing bytes it counts up to the first position where the two disagree, or to the end of the shorter one. That bound matters, because a cut copy agrees with the expected bytes for its whole length, and an empty one has no byte to compare at all. In the empty case the reported position is 0. When nothing is wrong the text stays empty and the result is a success, so it accepts exactly the maps that EXPECT_EQ accepts, and switching the two-run check over loosens nothing.

In the mode and owners loops the expected map has a single .bak with the image just written to the file. Each pass removes the backup at its end, so nothing from one pass disturbs the next. In the owners loop some backups come out with mode 0600 and owner 0. That loop gets past its chown only as root, so the test can still read them. The access-list test works in a folder per row and expects the one broken archive under .bak.

In the long-name test the expected map depends on fits. A name of 251 bytes leaves room for .bak within 255, so the map has that one entry, whether or not unnamed files are refused. A name of 252 bytes does not, so the map is empty and the check says that nothing is left behind. name_copy is documented to leave no temporary name once the copy has its final one, so the stricter check should hold on both ways of making the copy.

The last case is a file that changes between backup runs. I want one test where the same path is broken again with other content, so that a second and a third backup are due. It expects .bak, then .bak.2, then .bak.3, and after every run it compares all the backups made so far. Overwriting an older backup, or naming a new one while writing into the old, shows up at once.

The content has to differ in a way that the tool cannot take for a repair of its newest backup, because it probably makes no second copy then. Growing the image by 2048 bytes of 0x5A on each pass does that, and the added bytes lie after the archive's own sectors, so the dictionary and its report stay the same. On the second pass the file is 2048 bytes longer than .bak, the output names .bak.2, and the map holds both images at their different lengths. I compare the repaired file too, with the same growth applied to the fixed archive, so that a backup made from the right bytes cannot hide a file written wrongly.

All of this concerns the tests alone; the tool's behaviour and messages stay as they are. The new test needs no fault shim and no POSIX call, so it can run on every host. It removes the backups by the names it expects and then the file, which leaves the test's folder clean after a passing run.

@@ -51,6 +51,38 @@
 			found[name.substr(leaf.size())] = read_file(e.path().u8string());
 	}
 	return found;
+}
+
+// Whether the backups beside path, and copies in the making, are those
+// expected and no others. When not, the failure names each that is missing,
+// of other bytes (and where they first differ) or not expected; gtest alone
+// shows no more than the first 32 bytes of each.
+::testing::AssertionResult backups_are(const std::string &path, const std::map<std::string, bytes> &expected)
+{
+	const std::map<std::string, bytes> found = backups_of(path);
+	std::string wrong;
+	for (const auto &[suffix, data] : expected) {
+		auto it = found.find(suffix);
+		if (it == found.end()) {
+			wrong += "\n  " + suffix + ": missing";
+			continue;
+		}
+		const bytes &held = it->second;
+		if (held == data)
+			continue;
+		std::size_t at = 0;
+		while (at < held.size() && at < data.size() && held[at] == data[at])
+			at++;
+		wrong += "\n  " + suffix + ": " + std::to_string(held.size()) + " bytes where " + std::to_string(data.size()) +
+		         " are expected, the first difference at byte " + std::to_string(at);
+	}
+	for (const auto &[suffix, data] : found) {
+		if (expected.count(suffix) == 0)
+			wrong += "\n  " + suffix + ": not expected, " + std::to_string(data.size()) + " bytes";
+	}
+	if (wrong.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "backups of " << path << ":" << wrong;
 }
 
 #ifndef _WIN32
@@ -109,6 +141,7 @@
 		struct stat st;
 		EXPECT_EQ(stat(bak.c_str(), &st), 0);
 		EXPECT_EQ(st.st_mode & 07777, mode & 0755) << std::oct << mode;
+		EXPECT_TRUE(backups_are(path, {{".bak", image}})) << std::oct << mode;
 		std::remove(bak.c_str());
 	}
 	// A backup takes its file's owner and group where the run may give
@@ -132,6 +165,7 @@
 		EXPECT_EQ(st.st_mode & 07777, o.mode) << o.group << o.unprivileged;
 		EXPECT_EQ(st.st_uid, o.owner) << o.group << o.unprivileged;
 		EXPECT_EQ(st.st_gid, o.backup_group) << o.group << o.unprivileged;
+		EXPECT_TRUE(backups_are(path, {{".bak", image}})) << o.group << o.unprivileged;
 		std::remove(bak.c_str());
 	}
 	umask(mask);
@@ -237,9 +271,10 @@
 		EXPECT_EQ(r.out + r.err, (fits ? a_line : a_left + "txd-depth-fix: " + path +
 		                                             ".bak: no backup made, so the file is left unchanged: File name too long\n"));
 		EXPECT_EQ(read_file(path), fits ? one_fixed : one_broken);
-		if (fits) {
-			EXPECT_EQ(read_file(path + ".bak"), one_broken);
-		}
+		std::map<std::string, bytes> backups; // none, and no copy left, where the name is too long
+		if (fits)
+			backups[".bak"] = one_broken;
+		EXPECT_TRUE(backups_are(path, backups)) << row.length;
 		std::filesystem::remove_all(root);
 		std::filesystem::create_directories(root);
 	}
@@ -312,6 +347,7 @@
 		EXPECT_EQ(attribute(path + ".bak", "system.posix_acl_access"), row.backup_list) << row.what;
 		EXPECT_EQ(st.st_mode & 07777, row.backup_mode) << row.what;
 		EXPECT_EQ(st.st_uid, row.backup_owner) << row.what;
+		EXPECT_TRUE(backups_are(path, {{".bak", one_broken}})) << row.what;
 		std::filesystem::remove_all(folder);
 	}
 }
@@ -454,7 +490,7 @@
 			EXPECT_EQ(first.out + first.err, a_line) << row.what;
 		}
 		EXPECT_EQ(read_file(path), repaired) << row.what;
-		EXPECT_EQ(backups_of(path), row.backups) << row.what;
+		EXPECT_TRUE(backups_are(path, row.backups)) << row.what;
 		for (const auto &[suffix, data] : backups_of(path))
 			std::remove((path + suffix).c_str());
 		std::remove(path.c_str());
@@ -565,11 +601,36 @@
 TEST(Backups, NamedBeforeTheFilesFirstLine)
 {
 	std::string path = scratch_path("archive.img");
-	write_file(path, sample::archive({{"c.txd", fixed_txd}, {"a.txd", broken_txd}, {"e.txd", fixed_txd}}));
+	const bytes image = sample::archive({{"c.txd", fixed_txd}, {"a.txd", broken_txd}, {"e.txd", fixed_txd}});
+	write_file(path, image);
 	run_result r = run_tool({"-bv", path});
 	EXPECT_EQ(r.out + r.err, path + ": backed up to " + path + ".bak\nPatching c.txd patched 0 textures\n" + a_line + listing +
 	                             "Patching e.txd patched 0 textures\n");
+	EXPECT_TRUE(backups_are(path, {{".bak", image}}));
 	std::remove((path + ".bak").c_str());
+	std::remove(path.c_str());
+}
+
+// A file that was changed, and is broken again, since its last backup gets
+// another under the next number; the backups before it keep their bytes.
+TEST(Backups, EarlierOnesKeepTheirBytes)
+{
+	std::string path = scratch_path("archive.img");
+	bytes image = one_broken, repaired = one_fixed;
+	std::map<std::string, bytes> backups;
+	for (const char *suffix : {".bak", ".bak.2", ".bak.3"}) {
+		image.resize(image.size() + 2048, 0x5A); // so that it is no repair of the newest backup
+		repaired.resize(image.size(), 0x5A);
+		write_file(path, image);
+		run_result r = run_tool({"-bv", path});
+		EXPECT_EQ(r.out + r.err, path + ": backed up to " + path + suffix + "\n" + a_line + listing);
+		EXPECT_EQ(r.status, 0) << suffix;
+		EXPECT_EQ(read_file(path), repaired) << suffix;
+		backups[suffix] = image;
+		EXPECT_TRUE(backups_are(path, backups)) << suffix;
+	}
+	for (const auto &[suffix, data] : backups)
+		std::remove((path + suffix).c_str());
 	std::remove(path.c_str());
 }
 
